When CommitAll replaces a set whose plan says lastSeals, and a rename fails, the earlier sealing file is put back even if one of the other replaced files could not be. The set then looks whole while it mixes new and earlier files. The sealing file should return only once each replaced file is back, and only after their folders have been synced. Otherwise it should stay under its hidden name, so that readers find the set incomplete. Running out of memory while collecting folder names must not break off a sealed set between its renames either. The reported error stays the same.

The point of lastSeals, as CommitPlan describes it, is that the last file vouches for the whole set. It is removed before the first rename and renamed into place after all the others, so a set that was broken off lacks it, and whoever needs the whole set takes none of it. The forward path of replaceAll respects this: it removes the file, syncs its folder, and syncs the folders of the other targets before the final rename. The path that undoes a failed save does not give the same guarantee.

In the present put-back loop, each index below done is restored by renaming kept[i] over targets[i], or by unlinking targets[i] when there was no earlier file. The results of both calls are discarded. When the loop reaches last and sealRemoved is true, it renames the earlier sealing file back regardless of what happened to the files before it. The comment above the loop admits that an earlier file may fail to come back and stay under its hidden name, but nothing draws the consequence for the seal.

Take a set A, B, S, where S is the sealing file and all three exist already. S is removed, A is renamed into place, and the rename of B fails, so done is 1 and failed is 1. Suppose that renaming the kept copy of A back also fails. Today the loop ignores that, unlinks the kept copy of B, and then renames S back. The folders now hold the new A, the earlier B and the earlier S, so S vouches for a set that never existed.

With the new lines, the failed put-back of A sets allBack to false. B keeps its earlier file, and S is not restored: its earlier content stays under the hidden name and the name S is empty. If A does come back, allBack stays true and S returns, which gives the same files as today. In both cases the exception still carries the errno of B's failed rename and B's path, because err and failed are settled before the undo begins.

There is also a question of order on disk. Even when every rename succeeds, the present loop restores the seal without syncing the folders of the other files first. If the members lie in different folders, a power loss just afterwards could leave the restored seal on disk while another folder still shows a new file. The forward path already syncs those folders before the seal goes in, so the undo path should do so too before the seal goes back.

Both paths need the same list of folders, which is currently built inside the rename loop. That placement is a weakness of its own: the vector and the paths allocate memory after the seal is gone and the other files are replaced. A std::bad_alloc there would leave replaceAll without reaching the put-back code at all, and the sync right after the unlink of the seal has the same problem through folderOf. I therefore collect the folders once, straight after refuseSameFile and before anything is staged, and do so only when plan.lastSeals is set. An allocation failure at that point leaves the set untouched.

I considered stopping the undo at the first file that cannot be restored, but that would leave more files in their new state for no benefit. Each remaining file is still worth putting back, and its kept copy would otherwise stay behind as clutter. Removing the other members so that the mixture cannot be read would be worse, since it destroys data. Withholding the seal is the smallest response, and it uses the signal that readers of a sealed set already depend on.

Changing the thrown error to mention the failed put-back is also possible, but I leave it alone. The caller is told today which file stopped the save and why, and that remains the most useful fact. A different number or message would alter what users see in a case where the save itself failed for the same reason as before.

The helper that restores one file has to judge success carefully. When there was an earlier file, success means that the rename returned 0. When there was none, success means that the name is empty, so an unlink that fails with ENOENT counts as restored: something else has already removed the new file. Any other unlink failure leaves a new file in the set and must hold the seal back.

Several neighbouring cases need no special treatment. If unlinking the seal fails, sealRemoved stays false, done stays 0, and the seal keeps its name while its kept link is removed. If the set has no earlier seal, kept[last] is empty and nothing is restored there. A set of one file has no folders to sync, and allBack is trivially true, so its seal goes back as it does now. Without lastSeals, the last file can never be flagged as removed, and the loop does for it what it does for any other file.

The cost is that a withheld seal remains as a hidden file, and RemoveLeftCopies, by its own description, clears such kept copies later. That is already the fate of any other earlier file that cannot be put back, so the seal only joins an existing rule. The comment above replaceAll says without reservation that a failed rename puts back every file already replaced, so it needs to state the condition on the sealing file.

A test can produce the double failure without special tooling, because plan.abandon is asked once more just before the first rename. For A, B and S that is the fourth call. There the test can delete the hidden copy of A and put a folder in B's place, then answer no. The commit must throw naming B, S must be absent, and its earlier content must be found under its hidden name; under the present lines S would be back. A second test should leave A's copy alone and check that both A and S hold their earlier contents again.

@@ -186,6 +186,25 @@
   ::close(fd);
 }
 
+// The folders that hold all of `targets` but the last, each named once: those to make durable
+// before a sealing last file is renamed into place or put back.
+std::vector<fs::path> foldersBeforeLast(const std::vector<fs::path>& targets) {
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    const fs::path folder = folderOf(targets[i]);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Makes `target` again what it was before the save: the earlier file kept aside as `kept`, or
+// no file at all when `kept` is empty. False when that failed; the earlier file, if any, then
+// stays under its hidden name.
+bool putBack(const std::string& kept, const fs::path& target) {
+  if (!kept.empty()) return ::rename(kept.c_str(), target.c_str()) == 0;
+  return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
 // One name of a save: where it is written, and whose name it is.
 struct Member {
   std::string path;
@@ -232,7 +251,9 @@
 // Stages every file (`stageOne(i, target)` returns the temporary file's name), keeps every
 // earlier file aside, then renames them all over their targets, by `plan`. A failure before
 // the renames removes every temporary file; a failed rename puts back every file already
-// replaced as well. `sources` are the files that the staging reads, which no target may be.
+// replaced as well, and a sealing last file that was removed only once all the others are
+// back: a set left mixed stays without its seal.
+// `sources` are the files that the staging reads, which no target may be.
 // False when the plan abandoned the set.
 template <typename StageOne>
 bool replaceAll(const std::vector<Member>& members, const std::vector<std::string>& sources,
@@ -244,6 +265,14 @@
     checkWritable(targets.back(), m.path, m.kind);
   }
   refuseSameFile(members, targets, sources);
+  // The folders to sync are named before anything is written: running out of memory for them
+  // between the renames would leave the set broken off.
+  std::vector<fs::path> sealedFolders;
+  fs::path sealFolder;
+  if (plan.lastSeals) {
+    sealedFolders = foldersBeforeLast(targets);
+    sealFolder = folderOf(targets.back());
+  }
   const std::size_t count = members.size();
   std::vector<std::string> staged, kept(count);
   auto removeCopies = [&] {
@@ -280,7 +309,7 @@
   if (plan.lastSeals && !kept[last].empty()) {
     if (::unlink(targets[last].c_str()) == 0) {
       sealRemoved = true;
-      syncFolder(folderOf(targets[last]));
+      syncFolder(sealFolder);
     } else {
       err = errno;
       failed = last;
@@ -288,13 +317,7 @@
   }
   for (; err == 0 && done < count; ++done) {
     if (plan.lastSeals && done == last) {
-      std::vector<fs::path> folders;
-      for (std::size_t i = 0; i < last; ++i) {
-        const fs::path folder = folderOf(targets[i]);
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        folders.push_back(folder);
-        syncFolder(folder);
-      }
+      for (const fs::path& folder : sealedFolders) syncFolder(folder);
     }
     if (::rename(staged[done].c_str(), targets[done].c_str()) != 0) {
       err = errno;
@@ -308,21 +331,25 @@
     }
     return true;
   }
-  // Put back: each file replaced, and the sealing file removed, becomes its earlier file
-  // again (a file that was not there goes again); the rest is left as it was. An earlier file
-  // that cannot be put back stays under its hidden name.
+  // Put back: each file replaced becomes its earlier file again (a file that was not there
+  // goes again); the rest is left as it was. An earlier file that cannot be put back stays
+  // under its hidden name.
+  bool allBack = true;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool replaced = i < done;
-    if (replaced || (i == last && sealRemoved)) {
-      if (!kept[i].empty()) {
-        ::rename(kept[i].c_str(), targets[i].c_str());
-      } else {
-        ::unlink(targets[i].c_str());
-      }
-    } else if (!kept[i].empty()) {
-      ::unlink(kept[i].c_str());
-    }
-    if (!replaced) ::unlink(staged[i].c_str());
+    if (i < done) {
+      if (!putBack(kept[i], targets[i])) allBack = false;
+      continue;
+    }
+    ::unlink(staged[i].c_str());
+    const bool removedSeal = i == last && sealRemoved;
+    if (!removedSeal && !kept[i].empty()) ::unlink(kept[i].c_str());
+  }
+  // The sealing file removed goes back after all the others, and only when they are all back:
+  // beside a mixed set it would vouch for files that do not belong together, so there it
+  // stays under its hidden name.
+  if (sealRemoved && allBack) {
+    for (const fs::path& folder : sealedFolders) syncFolder(folder);
+    putBack(kept[last], targets[last]);
   }
   throw FileErrorFromSystem(err, members[failed].path);
 }
